The edit dialog's logic spells out the same two rules again and again. Every setter carries its own compare, store and notify sequence, and the two option setters mirror each other by hand. Every correction that Apply records also builds its own history text and change record, repeating the "変更" prefix, the competitor suffix and the card. A slip in one copy would go unnoticed, and a new control or correction means copying the pattern again. Please have each rule stated once. Behaviour stays exactly as it is: the same notifications, history texts, records and order.

The nine setters all follow one rule: a call that does not change the value does nothing, and a call that does change it stores the value and then notifies. Today that rule is written out nine times. SetAbsent compares `c_.Absent.ticked` with `ticked`, returns when they are equal, assigns, and calls Toggled. SetLate and SetByHand repeat this for their own fields, and SetLateMinutes, SetHandTime and SetCode repeat it for text, ending in Changed. Among the setter bodies, the reason for comparing first is explained only in SetAbsent, so a reader who lands in SetCode has to look elsewhere for it.

The cost is that each copy names its field twice, once in the comparison and once in the assignment. If a copied setter compares one field and assigns another, it still compiles, and it may swallow a real change or notify for nothing. No such slip exists in the present lines, so this is a matter of structure and not a bug to fix. I want the field named once per setter, so that this kind of mismatch cannot be written.

SelectValid and SelectDisqualified have a second layer of the same problem. Each returns when its own option is already selected. Otherwise each sets its own flag, clears the other one and calls Toggled. The two bodies are mirror images, and only SelectValid says that the options are exclusive. That is a rule about the pair, so it belongs in one place that both setters use.

Apply repeats itself in a different way. Seven calls to Record each write the " (変更)" prefix, append Who(), build a change record with `id` as the card, and pass `result`. Only three things differ between them: the kind, the words in the middle of the history line, and the value, which is empty for the absence, the release and both reference corrections. The repeated parts hide those differences, and they push the late case over three lines.

For the setters I add a small function template, Assign, to the unnamed namespace. It returns false when the field already equals the value, and otherwise stores the value and returns true. Each plain setter then becomes one statement: if Assign reports a change, call Toggled or Changed. A template is justified because the fields are both `bool` and `std::string`, and the body is the same for the two types. The explanation about a widget that notifies only on change moves to Assign, where it covers every user of the rule.

I considered passing the notification into the helper as well, as a member pointer or a flag. I prefer to leave it in each setter, because whether a control calls Toggled or only Changed is the one real difference between the setters, and it should stay readable at the point of use. SetReference keeps its comment about why the reference tick and the three text boxes only enable "変更". A new private member would also work for the sharing, but it needs a declaration in the header, and nothing here requires access to more than the field itself.

For the options I add Choose, which takes the chosen OptionControl and the other one. It uses Assign to set the chosen flag, clears the other flag, and returns whether anything changed. The order matters: both flags must be settled before Toggled runs, because the enabled states are probably computed from the pair. Since Choose returns only after both assignments, Toggled sees the same pair as it does today, and it still runs once.

In Apply I put a local lambda, `correct`, just before the switch. It takes the kind, the words and an optional value that defaults to empty text, and it makes the one call to Record. Another way would be to let the switch fill in variables and call Record once after it. That would need a special path for Case::None, which records nothing, and the reference corrections after the switch would still need their own calls. The lambda serves both parts and leaves the switch with one line per case.

Take late minutes of "5" for a competitor whose card text is "01234". The present code passes Record the text " (変更)5分遅刻" followed by Who(), with a record of kind Late, card "01234" and value "5". With the lambda, the words are "5" joined to "分遅刻" and the value is "5", so the prefix, the words and Who() concatenate to the same string and the record has the same three fields. For an absence, the words are "欠席" and the value is the default empty string, which matches the `{}` used now.

For the setters, start with Late not ticked and call SetLate(true) twice. Today the first call stores true and runs Toggled, and the second returns at the comparison. With Assign the first call returns true, so Toggled runs, and the second returns false, so nothing happens. If Valid is selected and SelectDisqualified is called, both versions end with Disqualified true and Valid false and one Toggled.

A few details need care. Assign takes the value by reference, so a caller could in principle hand in the very string that the field holds; the comparison then finds them equal and returns before any assignment. Template deduction is also safe, because each field and its argument have the same type, including the literal `true` in Choose. The public signatures stay as they are, so the dialog that forwards the operator's actions and the benchmark that clears the ticks before calling Apply need no attention.

Since no outcome should differ, the existing tests are the main safeguard. If I sharpen them, I would pin that a repeated setter call leaves "変更" disabled after a load, that choosing one option clears the other, and that each kind of correction gives its exact history text and record. The late case deserves its own check, because it is the only one whose words and non-empty value differ. A correction combined with a reference change should also show that the correction is recorded first.

@@ -23,6 +23,22 @@
 
 // The formatted time followed by a double-quote mark.
 std::string TimeMark(Time t) { return FormatHNnSs(t) + "\""; }
+
+// Stores the value and returns true only on a real change. This mirrors a widget that notifies
+// only on change, so a repeated call neither enables "変更" nor re-runs the states.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The two options are exclusive: selecting one clears the other.
+bool Choose(OptionControl& chosen, OptionControl& other) {
+    if (!Assign(chosen.selected, true)) return false;
+    other.selected = false;
+    return true;
+}
 
 } // namespace
 
@@ -125,64 +141,41 @@
 }
 
 void EditLogic::SetAbsent(bool ticked) {
-    // Comparing first mirrors a widget that notifies only on change, so a repeated call neither
-    // enables "変更" nor re-runs the states.
-    if (c_.Absent.ticked == ticked) return;
-    c_.Absent.ticked = ticked;
-    Toggled();
+    if (Assign(c_.Absent.ticked, ticked)) Toggled();
 }
 
 void EditLogic::SetReference(bool ticked) {
-    if (c_.Reference.ticked == ticked) return;
     // The reference tick and the three text boxes change no other control's state, so they only
     // enable "変更".
-    c_.Reference.ticked = ticked;
-    Changed();
+    if (Assign(c_.Reference.ticked, ticked)) Changed();
 }
 
 void EditLogic::SetLate(bool ticked) {
-    if (c_.Late.ticked == ticked) return;
-    c_.Late.ticked = ticked;
-    Toggled();
+    if (Assign(c_.Late.ticked, ticked)) Toggled();
 }
 
 void EditLogic::SetByHand(bool ticked) {
-    if (c_.ByHand.ticked == ticked) return;
-    c_.ByHand.ticked = ticked;
-    Toggled();
+    if (Assign(c_.ByHand.ticked, ticked)) Toggled();
 }
 
 void EditLogic::SelectValid() {
-    if (c_.Valid.selected) return;
-    // The two options are exclusive: selecting one clears the other.
-    c_.Valid.selected = true;
-    c_.Disqualified.selected = false;
-    Toggled();
+    if (Choose(c_.Valid, c_.Disqualified)) Toggled();
 }
 
 void EditLogic::SelectDisqualified() {
-    if (c_.Disqualified.selected) return;
-    c_.Disqualified.selected = true;
-    c_.Valid.selected = false;
-    Toggled();
+    if (Choose(c_.Disqualified, c_.Valid)) Toggled();
 }
 
 void EditLogic::SetLateMinutes(const std::string& text) {
-    if (c_.LateMinutes.text == text) return;
-    c_.LateMinutes.text = text;
-    Changed();
+    if (Assign(c_.LateMinutes.text, text)) Changed();
 }
 
 void EditLogic::SetHandTime(const std::string& text) {
-    if (c_.HandTime.text == text) return;
-    c_.HandTime.text = text;
-    Changed();
+    if (Assign(c_.HandTime.text, text)) Changed();
 }
 
 void EditLogic::SetCode(const std::string& text) {
-    if (c_.Code.text == text) return;
-    c_.Code.text = text;
-    Changed();
+    if (Assign(c_.Code.text, text)) Changed();
 }
 
 std::string EditLogic::Who() {
@@ -260,22 +253,24 @@
         return result;
     }
 
+    // The history line gives the words for the correction, then the competitor. A correction
+    // without a value of its own keeps an empty one in its record.
+    auto correct = [&](ChangeKind kind, const std::string& words, const std::string& value = {}) {
+        Record(" (変更)" + words + Who(), {kind, id, value}, result);
+    };
     switch (which) {
-    case Case::Absent: Record(" (変更)欠席" + Who(), {ChangeKind::Absent, id, {}}, result); break;
-    case Case::Late:
-        Record(" (変更)" + c_.LateMinutes.text + "分遅刻" + Who(), {ChangeKind::Late, id, c_.LateMinutes.text}, result);
-        break;
-    case Case::Time: Record(" (変更)" + c_.HandTime.text + Who(), {ChangeKind::HandTime, id, c_.HandTime.text}, result); break;
-    case Case::Code: Record(" (変更)" + c_.Code.text + Who(), {ChangeKind::Code, id, c_.Code.text}, result); break;
-    case Case::Release: Record(" (変更)手動変更解除" + Who(), {ChangeKind::Cancel, id, {}}, result); break;
+    case Case::Absent: correct(ChangeKind::Absent, "欠席"); break;
+    case Case::Late: correct(ChangeKind::Late, c_.LateMinutes.text + "分遅刻", c_.LateMinutes.text); break;
+    case Case::Time: correct(ChangeKind::HandTime, c_.HandTime.text, c_.HandTime.text); break;
+    case Case::Code: correct(ChangeKind::Code, c_.Code.text, c_.Code.text); break;
+    case Case::Release: correct(ChangeKind::Cancel, "手動変更解除"); break;
     case Case::None: break;
     }
 
     // Only a change from the load snapshot is recorded: a new tick writes a Reference record, and
     // a removed one writes Official.
-    if (notReferenceAtLoad_ && c_.Reference.ticked) Record(" (変更)参考記録" + Who(), {ChangeKind::Reference, id, {}}, result);
-    else if (!notReferenceAtLoad_ && !c_.Reference.ticked)
-        Record(" (変更)参考記録取消" + Who(), {ChangeKind::Official, id, {}}, result);
+    if (notReferenceAtLoad_ && c_.Reference.ticked) correct(ChangeKind::Reference, "参考記録");
+    else if (!notReferenceAtLoad_ && !c_.Reference.ticked) correct(ChangeKind::Official, "参考記録取消");
 
     // Set even when saves failed; only a refusal keeps the dialog open.
     closed_ = true;
